Large tables are formatted by helper threads, and today the run depends on getting them. If a thread cannot be started, the exception reaches the caller and no rows are written. If a helper thread cannot get memory for its segment, the exception leaves the thread and the whole process ends. A single thread could still produce the table in both cases. When helper threads or their buffers cannot be had, the calling thread should finish the table itself, with the same bytes in the same order. Refusals and output errors must be reported as before.

Format runs as the body of a std::jthread, and it calls slot.buffer.resize for the segment that it is about to fill. That call can throw std::bad_alloc, and nothing in Format catches it. An exception that leaves a thread's function calls std::terminate, so a shortage of memory in a formatter ends the process. The caller gets neither a StreamOutcome nor an exception that it could handle.

Start has a milder form of the same problem. Constructing a std::jthread throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. That exception passes through Start and StreamTabulation to the caller. Start runs before the header is written, so the caller gets an exception and no table at all.

Neither failure means that the table is out of reach. StreamInOneThread needs no extra thread and only one buffer, whereas the formatters use several slots between them. The code already has a slower path that produces the same text, so the sensible response to a missing resource is to take that path. The parallel form is there for speed, and losing it should cost only time.

The simplest alternative is to store the exception with std::exception_ptr and rethrow it on the calling thread. That prevents the termination, but the user still loses a table that one thread could write. Resizing all the slots before the threads start has the same drawback, because it only moves the std::bad_alloc to the calling thread. I prefer to finish the table.

The failure can come after some segments have already gone out, so starting again from the first row would repeat them. The fallback therefore has to know how many rows are written. WriteAll returns a bool, which cannot tell "the formatters gave up" from "write failed". I replace it with WriteFormatted, which returns std::optional<std::size_t>: the number of rows written, or nullopt when write returns false. ParallelTable is local to this source file, so no caller notices the new name.

The signal itself can be stopped_, which the formatters already check while they wait for room. A formatter without memory calls GiveUp, which sets stopped_ under mutex_ and notifies everyone. The other formatter then returns at its next wait, after finishing at most the segment in hand. Stop needs exactly the same first step before it joins, so it calls GiveUp too. A second flag would only have to be checked wherever stopped_ is checked.

The writer must look at stopped_ as well. At present it waits only for formatted_[formatter] > round, and with a formatter gone that condition might never become true. It now also wakes on stopped_ and then checks formatted_ again. If the segment is finished, it is written as usual, even though the formatters have given up. If it is not finished, WriteFormatted returns segment * rowsPerSegment_, because every segment before this one was full and has been written.

That count is always below rowCount when the formatters give up, since the loop runs only while segment is below the rounded-up number of segments. A completed run returns rowCount itself, because its last segment may be shorter than the others. StreamInParallel can therefore compare the two numbers to decide whether anything is left. In the normal case it returns at once and allocates nothing more.

When rows are left, StreamInParallel resets the optional before it calls StreamInOneThread. The reset runs the destructor, which joins the formatters and frees their buffers. Memory may be exactly what is short, so freeing those buffers first gives the single buffer its best chance. If that allocation fails too, std::bad_alloc reaches the caller on the calling thread, just as it can today for a table that never used formatters.

StreamInOneThread gets a firstRow parameter for the resumed run. Its x must be the accumulated value: start plus firstRow times step could differ in the last bits and change a printed digit. AdvanceX accumulates x exactly as the rows do, and Format already uses it to step over the other formatter's segments. For a table written by one thread from the beginning, firstRow is 0, and advancing by no rows leaves x at request.start.

Take a table of 100001 rows with rowsPerSegment_ at 8192, which makes 13 segments. Suppose formatter 0 finishes segment 0, and then formatter 1 gets std::bad_alloc for segment 1. Today the process terminates. With the change, segment 0 is written, the wait for segment 1 ends because of stopped_, and WriteFormatted returns 8192. The calling thread then advances x by 8192 rows and writes the other 91809. If formatter 0 is still busy with segment 0 when formatter 1 gives up, the result may be 0 instead, and the calling thread writes all 100001 rows. The bytes are the same in either case.

Now suppose that the second std::jthread cannot be created. Today the std::system_error leaves StreamTabulation. With the change, Start catches it and calls GiveUp, the plan is settled as usual, and the header is written. The rows then come from whatever formatter 0 has finished, followed by the calling thread. Start catches std::exception because both exception types mean the same thing here. Format catches only std::bad_alloc, and only around the resize, so that a programming error elsewhere is not taken for a shortage.

The other outcomes keep their meaning. A refusal from PlanTable still returns before write is called, and destroying the optional still stops the formatters. A write that returns false gives nullopt, which StreamInParallel turns into false, so the result is StreamResult::WriteFailed and no fallback starts. That distinction matters, because retrying after an output error would send more text to a consumer that has asked to stop. What a caller can notice is that the std::system_error and the termination give way to a finished table, with chunk boundaries that may differ after the switch.

A test should compare the streamed text with the text from Threads::One while an allocation in a formatter fails. Threads::Two makes the parallel form run on any machine for a large enough table, and a test binary could replace the global operator new so that it fails once on a thread other than the calling one. Failing at the first segment and at a later one would cover both the restart from row 0 and the resumption. A further case should let write return false and check that it is not called again. Thread creation is harder to make fail portably, but it uses the same GiveUp path.

@@ -2,11 +2,15 @@
 // while the calling thread settles the plan and then writes: each formatter
 // walks the same accumulated x as one thread would and formats every second
 // segment, at most two segments ahead of what has been written, so the bytes
-// and their order are those of one thread and memory stays small.
+// and their order are those of one thread and memory stays small. When a
+// formatter cannot be started or gets no memory for a segment, the calling
+// thread formats the rows that are still missing itself.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,14 +43,23 @@
     ParallelTable(const ParallelTable&) = delete;
     ParallelTable& operator=(const ParallelTable&) = delete;
 
+    // Starts the formatters. When one of them cannot be had, all give up and
+    // WriteFormatted leaves the missing rows to its caller.
     void Start() {
-        for (std::size_t formatter = 0; formatter < kFormatters; ++formatter) {
-            threads_[formatter] = std::jthread([this, formatter] { Format(formatter); });
-        }
-    }
-
-    // Writes every segment in order; false when `write` fails.
-    bool WriteAll(std::size_t rowCount, const std::function<bool(std::string_view)>& write) {
+        try {
+            for (std::size_t formatter = 0; formatter < kFormatters; ++formatter) {
+                threads_[formatter] = std::jthread([this, formatter] { Format(formatter); });
+            }
+        } catch (const std::exception&) {
+            GiveUp();  // no thread to be had, or no memory for one
+        }
+    }
+
+    // Writes the formatters' segments in order and returns the number of rows
+    // written: `rowCount`, or fewer when the formatters gave up. Nullopt when
+    // `write` fails.
+    std::optional<std::size_t> WriteFormatted(
+        std::size_t rowCount, const std::function<bool(std::string_view)>& write) {
         const std::size_t segments = (rowCount + rowsPerSegment_ - 1) / rowsPerSegment_;
         for (std::size_t segment = 0; segment < segments; ++segment) {
             const std::size_t formatter = segment % kFormatters;
@@ -54,25 +67,25 @@
             Slot* slot = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return formatted_[formatter] > round; });
+                changed_.wait(lock, [&] { return stopped_ || formatted_[formatter] > round; });
+                if (formatted_[formatter] <= round) {
+                    return segment * rowsPerSegment_;  // given up before this segment
+                }
                 slot = &slots_[formatter][round % kBuffersEach];
             }
             if (!write({slot->buffer.data(), slot->length})) {
-                return false;
+                return std::nullopt;
             }
             const std::lock_guard lock(mutex_);
             written_ = segment + 1;
             changed_.notify_all();
         }
-        return true;
-    }
-
+        return rowCount;
+    }
+
+    // Ends the formatting and waits until the threads are gone.
     void Stop() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopped_ = true;
-            changed_.notify_all();
-        }
+        GiveUp();
         for (std::jthread& thread : threads_) {
             if (thread.joinable()) {
                 thread.join();
@@ -83,8 +96,17 @@
 private:
     bool Before(double x) const { return request_.step < 0 ? x > limit_ : x < limit_; }
 
+    // Tells everyone that no further segments will come: a formatter finishes
+    // at most the one in hand, and the writer waits for none that is missing.
+    void GiveUp() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
     // Walks x over all segments, formatting its own and stepping over the
-    // others'. Stops at the end of the table, at the row cap, or when told.
+    // others'. Stops at the end of the table, at the row cap, or when told;
+    // without memory for a segment it gives up for all formatters.
     void Format(std::size_t formatter) {
         double x = request_.start;
         std::size_t rows = 0;
@@ -106,7 +128,12 @@
                 }
             }
             Slot& slot = slots_[formatter][round % kBuffersEach];
-            slot.buffer.resize(rowsPerSegment_ * rowLengthBound_ + kMaximumRowLength);
+            try {
+                slot.buffer.resize(rowsPerSegment_ * rowLengthBound_ + kMaximumRowLength);
+            } catch (const std::bad_alloc&) {
+                GiveUp();  // one thread needs less memory and can still finish
+                return;
+            }
             std::size_t length = 0;
             for (std::size_t row = 0; row < count && Before(x); ++row, ++rows) {
                 length += WriteRow(x, Evaluate(request_.kind, x), slot.buffer.data() + length);
@@ -128,17 +155,20 @@
     std::array<std::array<Slot, kBuffersEach>, kFormatters> slots_;
     std::array<std::size_t, kFormatters> formatted_{};  // segments done, per formatter
     std::size_t written_ = 0;                           // segments written, in all
-    bool stopped_ = false;
+    bool stopped_ = false;                              // told to stop, or given up
     std::array<std::jthread, kFormatters> threads_;
 };
 
+// Formats and writes the rows from `firstRow` to the end of the table on the
+// calling thread; false when `write` fails.
 bool StreamInOneThread(const TabulationRequest& request, const TablePlan& table,
+                       std::size_t firstRow,
                        const std::function<bool(std::string_view)>& write) {
     const std::size_t rowsPerSegment =
         std::max<std::size_t>(1, kSegmentBytes / table.rowLengthBound);
     std::string buffer(rowsPerSegment * table.rowLengthBound + kMaximumRowLength, '\0');
-    double x = request.start;
-    for (std::size_t first = 0; first < table.rowCount; first += rowsPerSegment) {
+    double x = AdvanceX(request, request.start, firstRow);
+    for (std::size_t first = firstRow; first < table.rowCount; first += rowsPerSegment) {
         const std::size_t rows = std::min(rowsPerSegment, table.rowCount - first);
         if (!write({buffer.data(), WriteRows(request, x, rows, buffer.data())})) {
             return false;
@@ -146,6 +176,23 @@
         x = AdvanceX(request, x, rows);
     }
     return true;
+}
+
+// Writes what the formatters finish and, when they gave up, formats the rows
+// still missing on the calling thread; false when `write` fails.
+bool StreamInParallel(std::optional<ParallelTable>& parallel, const TabulationRequest& request,
+                      const TablePlan& table,
+                      const std::function<bool(std::string_view)>& write) {
+    const std::optional<std::size_t> rows = parallel->WriteFormatted(table.rowCount, write);
+    if (!rows) {
+        return false;
+    }
+    if (*rows == table.rowCount) {
+        return true;
+    }
+    // Memory may be what is short: free the formatters' buffers first.
+    parallel.reset();
+    return StreamInOneThread(request, table, *rows, write);
 }
 
 }  // namespace
@@ -167,8 +214,8 @@
     }
     const auto& table = std::get<TablePlan>(plan);
     const bool written =
-        write(kTableHeader) && (parallel ? parallel->WriteAll(table.rowCount, write)
-                                         : StreamInOneThread(request, table, write));
+        write(kTableHeader) && (parallel ? StreamInParallel(parallel, request, table, write)
+                                         : StreamInOneThread(request, table, 0, write));
     return {written ? StreamResult::Written : StreamResult::WriteFailed, {}};
 }
 
